The tests for the module cache check only whether giomodule.cache names a library. The documented second condition, that the cache must not be older than the library, is untested, so a regression there would go unnoticed. We want a library rewritten after the cache was made to be rejected until the cache is made again, while an untouched library in the same folder still counts.

isInModuleCache is documented as answering whether giomodule.cache in the library's folder has the library and is not older. The present expectations cover the first half: true for a library that the cache names, false for libprintbackend-other.so, which it does not name. Both answers depend on names alone. If the age comparison disappeared from isInModuleCache, these two expectations would still hold. That matters because GTK 4 loads an unlisted module when a program starts and not when it prints, so a wrong "yes" would hide a real problem from the user.

I want a separate test with two libraries, both named in one cache that is written after them. At first, both must count. Then only libprintbackend-publishing.so is written again, and it must stop counting although its line in the cache is unchanged. libprintbackend-file.so is not touched, so it must still count. This second check matters because it shows that the age is compared for the library that is asked about, and that a cache is not rejected merely because some time has passed. Finally the same list is written to the cache again, and the rewritten library must count once more.

The obvious way to make a file newer is std::filesystem::last_write_time, which needs no waiting. However, it sets only the modification time, and the change time cannot be set by a program. The implementation probably follows the way the module loader judges its cache, and that may involve change times; I would have to check this before relying on a forged modification time. Really writing the file later moves both times forward, so the test holds for either comparison and rests only on the documented rule.

The price is a real pause. Timestamps may be compared in whole seconds, in which case two writes within the same second look equally old, and a cache of equal age is not older. A pause of 1100 milliseconds guarantees that the whole second differs, whereas a shorter one would make the result depend on when the test starts. The last step needs no pause, because a cache written directly after the library is at worst of equal age. The pause needs std::this_thread::sleep_for and a std::chrono duration, so chrono and thread have to be included.

As an example, take a cache written at second 10 and libprintbackend-publishing.so written again at second 11. The present expectations never create this state, so an implementation that wrongly answers true for it passes. With the new test, the expected answer is false for that library and true for libprintbackend-file.so, whose time is still at most 10. I give the rewritten library some contents instead of an empty string, so that the second write really changes the file. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // Which list of print backends counts, and which library GTK would load.
 #include "programs/gtk-settings/GtkSettingsPlaces.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -151,5 +153,29 @@
   EXPECT_FALSE(isInModuleCache(folder / "libprintbackend-other.so"));
 }
 
+TEST(ModuleCache, DoesNotCountForALibraryThatIsNewer) {
+  const TemporaryFolder folder;
+  const std::string list =
+      "libprintbackend-file.so: gtk-print-backend\n"
+      "libprintbackend-publishing.so: gtk-print-backend\n";
+  const std::string untouched = folder.file("libprintbackend-file.so", "");
+  const std::string library = folder.file("libprintbackend-publishing.so", "");
+  (void)folder.file("giomodule.cache", list);
+  // The cache names both libraries and is made after them, so it counts for both.
+  EXPECT_TRUE(isInModuleCache(untouched));
+  EXPECT_TRUE(isInModuleCache(library));
+  // More than a second, so that the times differ even when they are compared in whole seconds. The
+  // file is really written later, because a program cannot set a file's change time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  (void)folder.file("libprintbackend-publishing.so", "newer");
+  // The cache still names the library but is older than it; the other library is not affected.
+  EXPECT_FALSE(isInModuleCache(library));
+  EXPECT_TRUE(isInModuleCache(untouched));
+  // Once the cache is made again it counts for both.
+  (void)folder.file("giomodule.cache", list);
+  EXPECT_TRUE(isInModuleCache(library));
+  EXPECT_TRUE(isInModuleCache(untouched));
+}
+
 }  // namespace
 }  // namespace publishing
